The link tests never check that a refused link reports a reason through UrlRefusal, nor that a refusal leaves the previously opened link in LastOpenedUrl. Cover both for the cases in the table, so that a regression in either does not pass unnoticed.

For a refused link, OnlyWebAndMailLinksAreOpened checks that LastOpenedUrl is empty, that a warning says "Refused to open a link", and that the log contains c.logged. Two promises of the interface go unchecked there. UrlRefusal is documented to say why a link would be refused, yet the refusal branch does not call it. LastOpenedUrl is documented as the last link that a headless run opened, but the branch only ever compares it with the empty string.

The second gap comes from the starting state. If nothing has been opened before the refusal, an OpenUrl that wrongly wipes the record looks the same as one that leaves it alone. Take file:///etc/passwd: the present check expects "" and gets it in both situations. If mailto:earlier@example.org is opened first, the correct result after the refusal is that mail link, while a wiping implementation gives "" and fails.

The reason check fits in the existing refusal branch, as one more expectation on the same case. I only require the reason to be non-empty: the interface does not promise that its wording matches the log, so comparing it with c.logged would pin an assumption. The kept link needs its own test, because opening a link first would spoil the existing comparison with "". Making it a second TEST_P on OpenUrlTest lets it run over the same table, which covers more kinds of refusal than a single hand-picked link would.

Running over the table also brings in the links that may be opened, so the expected value depends on c.opened: c.url when the link is opened, the earlier link otherwise. An accepted HTTPS://EXAMPLE.ORG/PRIVACY must therefore replace the mail link, with its case intact. The setup is asserted first, so that a failure to record the earlier link is not mistaken for a faulty refusal. The comment at the top says that the table runs through one test, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
  * Checks which links may be opened and what the log says about them. The table of cases runs
- * through one test that compares the result, the last opened link and the warning. Two further
+ * through two tests: the first compares the result, the last opened link, the warning and the
+ * reason for a refusal, the second checks when a link opened earlier is replaced. Two further
  * tests check that private parts of a link stay out of the log. All of this relies on headless
  * mode, in which an opened link is recorded instead of being handed to a browser.
  */
@@ -47,7 +48,20 @@
         EXPECT_EQ(LastOpenedUrl(), "");
         EXPECT_TRUE(log.ContainsLevel(LogLevel::Warning, "Refused to open a link")) << log.Joined();
         EXPECT_TRUE(log.Contains(c.logged)) << log.Joined();
+        // Only its presence is checked: the wording is pinned through the log.
+        EXPECT_NE(UrlRefusal(c.url), "");
     }
+}
+
+// With no link opened before, a refusal that wipes the last link looks like one that keeps it, so
+// here a good link goes first.
+TEST_P(OpenUrlTest, OnlyAnOpenedLinkReplacesTheLastOne) {
+    const UrlCase& c = GetParam();
+    const std::string earlier = "mailto:earlier@example.org";
+    ASSERT_TRUE(OpenUrl(earlier));
+    ASSERT_EQ(LastOpenedUrl(), earlier);
+    EXPECT_EQ(OpenUrl(c.url), c.opened);
+    EXPECT_EQ(LastOpenedUrl(), c.opened ? c.url : earlier);
 }
 
 // The label becomes part of the test's name, so it has to be unique and made of letters and
